In the compact form that the formula grammar table compares, a CASE condition shows only as its filter kind. `price > 10` and `price < 10` therefore read the same, and a wrong field, operator or value in a condition would pass the table. The form should spell out comparisons, IN lists, IS NULL checks, and their AND, OR and negated combinations, with placeholders written as in the surrounding formula. Other filter kinds can keep showing just their name. The CASE tests should then pin condition contents and how placeholders are numbered across condition and branches.

The table tests are only as strong as the string they compare. For a CASE node, `render` prints `filter_kind_name(n.cond->kind())` and then the two branches, so the condition is reduced to one word. The comment above `render` says so openly: Case shows only the filter kind of its condition.

The first CASE row makes the loss concrete. `CASE WHEN price > 10 THEN 1 ELSE 0 END` renders today as `Case(Compare, 1.0, 0.0)`. If the parser read the operator as less-than, took another field name, or stored 1 instead of 10, the string would be identical and the row would still pass. The second row is weaker still: `a = 1 and b = 2` becomes the bare word `And`, which says nothing about how many operands there are or what they hold.

`CaseConditionIsAFilter` closes part of this gap, because it compares the condition with what `parse_filter` returns for the same text. That proves the two parsers agree, but it does not say what they agree on. A fault inside the filter parser would show up on both sides of the `EXPECT_EQ` and cancel out. A literal expected string next to that comparison anchors it.

I want the condition written in the same style as the rest of the tree. A comparison becomes `Compare(price, Gt, Int(10))`, using `compare_op_name` for the operator and `literal_debug` for the value, so the first row now expects `Case(Compare(price, Gt, Int(10)), 1.0, 0.0)`. AND and OR list their operands in square brackets, the way the match list already prints its values. The second row therefore expects `And[Compare(a, Eq, Int(1)), Compare(b, Eq, Int(2))]` as its condition.

An alternative is to leave `render` alone and write separate tree tests that reach into `cond` with `get`. I prefer not to, because each such test needs several lines of navigation for something one table row can say. The other tempting route is the project's own statement formatter, which the shared test header includes. It prints source-like text, probably, and that would hide the difference between `!=` and a negated equality, which is exactly the kind of structure a parser test should expose.

I do not spell out every filter kind. The enumeration has 23 of them, and the geo, text match and slice forms are probably covered by the filter parser's own tests. `condition_form` handles Compare, In, IsNull, And, Or and Not, and its default branch falls back to the kind name. A condition of another kind therefore reads exactly as it does today, and the fallback also applies to an operand inside a larger condition. That is why the point id half of the OR in `CaseConditionIsAFilter` appears as plain `PointId`.

Placeholders need a decision of their own. `literal_debug` has its own debug notation for a placeholder, which differs from the `Named(...)` and `Positional(...)` that `render` uses for a variable. If a condition used the former and its branches the latter, a row mixing both would be hard to read, and the numbering would be hard to follow. So I move the two-way choice out of the Variable case into `placeholder_form`, and `value_form` uses it whenever a literal is a placeholder. Anything else still goes to `literal_debug`.

The match list goes through the same helper, since the In filter needs the same bracketed list and there is no reason to keep two copies of that loop. For ordinary literals the output is unchanged: `values_form` supplies the brackets that the Match case used to write itself, so a list of `Str("red")` and `Str("blue")` still prints inside `[` and `]` after the field. The only difference would be for a placeholder among match values, which would now read like any other placeholder in the tree.

With the longer form in place, the table can carry more CASE rows. One row uses `>=` and `<` joined by OR, and a nested CASE uses `<=` in its inner condition, so together with the existing `>` and `=` the five members of `CompareOp` each appear. The nested row also shows that an inner CASE keeps its own condition: it expects `Compare(a, Eq, Int(1))` outside and `Compare(b, Lte, Int(2))` inside.

Negation is worth pinning because it has no operator of its own. The filter header states that `!=` is Not around an Eq comparison, and that `NOT IN` and `IS NOT` are built the same way. So `a != 'x'` should give `Not(Compare(a, Eq, Str("x")))` and `a IS NOT NULL` should give `Not(IsNull(a))`. Under the present lines both would collapse to `Case(Not, 1.0, 0.0)`, and the two rows could not be told apart.

The placeholder rows check two things. `CASE WHEN a = ? THEN ? ELSE ? END` should number its marks in the order of the text, giving `?0` in the condition and `?1` and `?2` in the branches. A parser that read the condition with a counter of its own would start the first branch at `?0` again. The row with `':p'` in quotes sits beside one with a bare `:p`, and expects `Str(":p")` against `Named(:p)`, because a quoted string is a value even when it looks like a placeholder.

The table always starts a fresh parser, so it cannot show what happens when an earlier part of the same call has already taken an index. I add a tree test for that. It calls `next_positional_index` once before parsing, then expects `?1` in the condition, `?2` in the THEN branch and a `positional_count` of 3. I compare the rendered string there rather than walk the nodes, since the new form already carries both indexes.

The clone test gains one line as well. After the copy's field is set to "b", the copy's condition must read `Compare(b, Eq, Named(:p))`. The checks that follow show that the original still says "a" and that the two trees differ. The new line adds that the copied condition has kept its operator and its placeholder, which inequality alone cannot tell.

What remains is keeping the comments honest. The one above `render` has to stop saying that Case shows only the kind, and the opening comment should mention that placeholders in a condition are counted together with those around it. `condition_form` and `condition_list` call each other, so the first needs a forward declaration, just as a node's children need `render`. No existing expectation is loosened: the two CASE rows that change ask for strictly more than they did.

@@ -3,7 +3,8 @@
  * those tokens, and reducing the tree or error to a compact string that is compared against a
  * table. A success also reports any token the parser left unconsumed, and a failure reports code,
  * message and byte span. The nesting tests probe the 128-level limit for each way a formula can
- * deepen. The tree tests check that a CASE condition is an ordinary filter, that cloning is deep,
+ * deepen. The tree tests check that a CASE condition is an ordinary filter, that its placeholders
+ * are counted together with those of the formula around it, that cloning is deep,
  * how placeholders differ from quoted names, and the fixed numbering of expression kinds.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,50 @@
     return std::string(name) + "(" + render(*l) + ", " + render(*r) + ")";
 }
 
+// Placeholder text carries the index for positionals, for example "?0".
+std::string placeholder_form(const Placeholder& p) {
+    return std::string(p.is_positional() ? "Positional(" : "Named(") + p.text() + ")";
+}
+
+// A value inside a condition or a match list. Placeholders read as they do elsewhere in the tree.
+std::string value_form(const Literal& v) {
+    return v.is_placeholder() ? placeholder_form(v.as_placeholder()) : literal_debug(v);
+}
+
+std::string values_form(const LiteralList& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + value_form(values[i]);
+    return out + "]";
+}
+
+std::string condition_form(const Filter& f);
+
+std::string condition_list(const std::vector<Filter>& operands) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < operands.size(); ++i) out += (i ? ", " : "") + condition_form(operands[i]);
+    return out + "]";
+}
+
+// Spells out the filters that the CASE tests write. Any other kind shows its name only, also as an
+// operand of AND, OR or NOT.
+std::string condition_form(const Filter& f) {
+    using K = Filter::Kind;
+    switch (f.kind()) {
+        case K::Compare: {
+            const auto& n = f.get<K::Compare>();
+            return "Compare(" + n.field + ", " + std::string(compare_op_name(n.op)) + ", " + value_form(n.value) + ")";
+        }
+        case K::In: return "In(" + f.get<K::In>().field + ", " + values_form(f.get<K::In>().values) + ")";
+        case K::IsNull: return "IsNull(" + f.get<K::IsNull>().field + ")";
+        case K::And: return "And" + condition_list(f.get<K::And>().operands);
+        case K::Or: return "Or" + condition_list(f.get<K::Or>().operands);
+        case K::Not: return "Not(" + condition_form(*f.get<K::Not>().operand) + ")";
+        default: return std::string(filter_kind_name(f.kind()));
+    }
+}
+
 // Each kind gets one case. Variable separates plain names from named and positional placeholders.
-// Case shows only the filter kind of its condition, and Decay prints "-" for a missing target,
+// Case shows its condition as condition_form writes it, and Decay prints "-" for a missing target,
 // scale or midpoint.
 std::string render(const FormulaExpr& e) {
     using K = FormulaExpr::Kind;
@@ -53,8 +96,7 @@
         case K::Variable: {
             const auto& v = e.get<K::Variable>();
             if (!v.param) return "Var(" + v.name + ")";
-            // Placeholder text carries the index for positionals, for example "?0".
-            return std::string(v.param->is_positional() ? "Positional(" : "Named(") + v.param->text() + ")";
+            return placeholder_form(*v.param);
         }
         case K::Sum: return binary("Sum", e.get<K::Sum>().left, e.get<K::Sum>().right);
         case K::Sub: return binary("Sub", e.get<K::Sub>().left, e.get<K::Sub>().right);
@@ -85,14 +127,11 @@
         }
         case K::Case: {
             const auto& n = e.get<K::Case>();
-            return "Case(" + std::string(filter_kind_name(n.cond->kind())) + ", " + render(*n.then_) + ", " +
-                   render(*n.else_) + ")";
+            return "Case(" + condition_form(*n.cond) + ", " + render(*n.then_) + ", " + render(*n.else_) + ")";
         }
         case K::MatchCondition: {
             const auto& n = e.get<K::MatchCondition>();
-            std::string out = "Match(" + n.field + ", [";
-            for (std::size_t i = 0; i < n.values.size(); ++i) out += (i ? ", " : "") + literal_debug(n.values[i]);
-            return out + "])";
+            return "Match(" + n.field + ", " + values_form(n.values) + ")";
         }
         case K::Datetime: return "Datetime(" + e.get<K::Datetime>().value + ")";
         case K::DatetimeKey: return "DatetimeKey(" + e.get<K::DatetimeKey>().key + ")";
@@ -221,8 +260,22 @@
     {") 1", "ERR ZORV-PARSE-SYNTAX|unexpected token in formula: )|0..1"},
     {"1 +", "ERR ZORV-PARSE-SYNTAX|unexpected token in formula: |3..3"},
     // CASE
-    {"CASE WHEN price > 10 THEN 1 ELSE 0 END", "Case(Compare, 1.0, 0.0)"},
-    {"case when a = 1 and b = 2 then x * 2 else -1 end + 1", "Sum(Case(And, Mul(Var(x), 2.0), -1.0), 1.0)"},
+    {"CASE WHEN price > 10 THEN 1 ELSE 0 END", "Case(Compare(price, Gt, Int(10)), 1.0, 0.0)"},
+    {"case when a = 1 and b = 2 then x * 2 else -1 end + 1",
+     "Sum(Case(And[Compare(a, Eq, Int(1)), Compare(b, Eq, Int(2))], Mul(Var(x), 2.0), -1.0), 1.0)"},
+    {"CASE WHEN a >= 1 OR b < 2 THEN 1 ELSE 0 END",
+     "Case(Or[Compare(a, Gte, Int(1)), Compare(b, Lt, Int(2))], 1.0, 0.0)"},
+    {"CASE WHEN a = 1 THEN CASE WHEN b <= 2 THEN 1 ELSE 2 END ELSE 3 END",
+     "Case(Compare(a, Eq, Int(1)), Case(Compare(b, Lte, Int(2)), 1.0, 2.0), 3.0)"},
+    {"CASE WHEN color IN ('red', 'blue') THEN 1 ELSE 0 END",
+     "Case(In(color, [Str(\"red\"), Str(\"blue\")]), 1.0, 0.0)"},
+    // a negated condition is Not around the plain one
+    {"CASE WHEN a != 'x' THEN 1 ELSE 0 END", "Case(Not(Compare(a, Eq, Str(\"x\"))), 1.0, 0.0)"},
+    {"CASE WHEN a IS NOT NULL THEN 1 ELSE 0 END", "Case(Not(IsNull(a)), 1.0, 0.0)"},
+    // placeholders of the condition and the branches are numbered in the order of the text
+    {"CASE WHEN a = ? THEN ? ELSE ? END", "Case(Compare(a, Eq, Positional(?0)), Positional(?1), Positional(?2))"},
+    {"CASE WHEN a = :p THEN :q ELSE 0 END", "Case(Compare(a, Eq, Named(:p)), Named(:q), 0.0)"},
+    {"CASE WHEN a = ':p' THEN 1 ELSE 0 END", "Case(Compare(a, Eq, Str(\":p\")), 1.0, 0.0)"},
     {"CASE WHEN a = 1 THEN 1 END", "ERR ZORV-PARSE-EXPECTED|expected ELSE but got 'END'|23..26"},
     {"CASE a = 1 THEN 1 ELSE 0 END", "ERR ZORV-PARSE-EXPECTED|expected WHEN but got 'a'|5..6"},
     {"CASE WHEN a THEN 1 ELSE 0 END", "ERR ZORV-PARSE-FILTER|expected a filter operator after 'a'|12..16"},
@@ -361,6 +414,21 @@
     Result<Filter> expected = parse_filter(parser);
     ASSERT_TRUE(expected);
     EXPECT_EQ(*e.get<FormulaExpr::Kind::Case>().cond, *expected);
+    // Pins what both parses agree on, so that a fault they share does not go unseen.
+    EXPECT_EQ(condition_form(*expected), "Or[Compare(price, Gt, Int(10)), PointId]");
+}
+
+TEST(FormulaTree, CaseConditionSharesThePositionalCounter) {
+    std::string text = "CASE WHEN a = ? THEN ? ELSE 0 END";
+    auto tokens = lex_all(text);
+    ASSERT_TRUE(tokens);
+    Parser parser(text, *tokens);
+    parser.next_positional_index();  // an earlier "?" of the same call took index 0
+    Result<FormulaExpr> r = parse_formula(parser, 0);
+    ASSERT_TRUE(r);
+    // The condition goes on from the earlier index, and the branch goes on from the condition.
+    EXPECT_EQ(render(*r), "Case(Compare(a, Eq, Positional(?1)), Positional(?2), 0.0)");
+    EXPECT_EQ(parser.positional_count(), 3u);
 }
 
 TEST(FormulaTree, CloneIsDeepAndEqual) {
@@ -371,6 +439,8 @@
     // Editing the copy's Compare field must leave the original's field as "a", which shows the
     // condition was copied rather than shared.
     div.left->get<FormulaExpr::Kind::Case>().cond->get<Filter::Kind::Compare>().field = "b";
+    // The rest of the copied condition is still there.
+    EXPECT_EQ(condition_form(*div.left->get<FormulaExpr::Kind::Case>().cond), "Compare(b, Eq, Named(:p))");
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.get<FormulaExpr::Kind::Div>()
                   .left->get<FormulaExpr::Kind::Case>()
